When copying an item fails partway through a merge, the error can mislead. If the old version cannot be moved back from the backup folder, the error says only that the copy failed, not that the old version is missing from its place or where it is now. If writing the merge's ending then fails too, that second error replaces the real cause, and the caller gets no record to undo with. An item that is already copied can also be missing from that record. A failed merge should report its original cause, name the location of a stranded old version, and carry a record that includes every copy undo has to delete.

I start from what `copyItem` does when an item fails. It moves the occupant into the backup folder, calls `placeCopy`, and on a non-zero error moves the occupant back with `renameNoReplace`. It ignores the result of that last call. The comment there promises that the failed item stays as it was, but the code never checks whether that holds. When the move back fails, the place in the target stays without its old version, and the user reads only that the copy failed.

Take an item `docs/a.txt` that replaces an existing file, in a merge whose backup folder is `/data/t/.sorrelix/backups/1a2b3c4d`. Suppose `placeCopy` returns 28 (ENOSPC), and meanwhile another program has created a new `docs/a.txt`, so the move back fails with 17 (EEXIST). Today the caller gets the plain `copyFailed` error with errno 28. Nothing tells the user that the file now at that place is not the old one, or that the old one is in the backup folder.

With the new code the same input gives the same domain and the same code, because I build the new error from the one `copyFailed` returns. The description keeps that text and continues with "; what stood there could not be put back (errno: 17) and is now at", followed by the path of `docs/a.txt` inside the backup folder. If the move back succeeds, the plain `copyFailed` error is thrown as it is today.

There is a second way out of `copyItem` that the present lines do not handle. If `placeCopy` throws instead of returning an error number, the branch that moves the occupant back never runs, and the occupant stays in the backup folder. The copier reports through errno values, so this is probably limited to something like a failed allocation. The cost is still a file missing from the user's folder, so I want it handled by the same mechanism.

That is why I choose a small scope object, `DisplacedOccupant`, over checking the return value inside the existing branch. The check alone would fix the message but not the exception path, and a try block around `placeCopy` would state the move back twice. The object moves the occupant back in its destructor unless `stayInBackup` has been called. The error branch calls `putBack` explicitly, because a destructor has no way to report the errno. On the exception path the move back is therefore attempted, but a failure of it goes unreported.

Lifetimes matter here. The object borrows two folder descriptors and a reference to `name`. `name` is a local declared earlier in `copyItem`, so it outlives the object. The descriptors come from the folder caches, which remember the last folder opened, and only `moveToBackup` asks the backup cache for a folder during an item. I keep a reference to the name and not a copy, because a string copy could throw just after the occupant has moved, before anything is responsible for moving it back.

`putBack` clears its flag before it tries the rename, so the destructor does not try a second time after the error branch has already tried and reported. For an added item with nothing at its place, the optional stays empty: there is no move back, and the result is the plain `copyFailed` error. An occupant can also be a folder, so the message says "what stood there" and does not speak of a file.

Next comes the end of the merge. Both catch blocks in `run` call `end(MergeOutcome::failed)`, which finishes the journal and then rewrites the history record. If either of those throws inside the catch block, the new exception leaves the function and the original one is lost. `setFailedMerge` comes after the call, so it is skipped as well, and the caller has no record to offer for undo.

This is likely to happen in exactly the case that matters. A merge that stops on a full disk writes its journal into the same target, and the history may well be on the same file system. I have not confirmed under which conditions `finish` and `replace` throw, but nothing in `run` protects against it. The user would then read about a file of the engine's own when the real cause is the item that did not fit.

I add `endFailed` next to `end`. It drops the prepared copies, sets the outcome to failed, and tries the two writes separately, so a failing journal write does not keep the history from being updated. Neither write's exception gets out. Swallowing them is acceptable here because the merge is stored as interrupted before its first change, and an interrupted merge can be undone like any other. What remains wrong in the store is the label, and the thrown error still carries the record with the failed outcome.

I considered making `end` itself tolerant, but then a merge whose items all succeed could return as completed although its ending was never stored. For that case I keep the present rule: `end` stays inside the try block and its exception still counts as a failure. The difference shows when `replace` fails every time. Today the second call throws from the catch block and the error leaves without a record. With `endFailed`, the first error is rethrown, and if it is an `EngineError` it carries the record.

The third gap is in `copyAll`. After an item is copied, `journal.recordCopy` runs first and the path goes into `added` afterwards. The journal writes its item lines in batches, so a call that has to flush can probably fail on a full disk. If it throws, the copy is already in the target but its path is not in the record that the error carries. I swap the two steps, so the list is complete before the journal is asked to take the line. The rule for what is listed does not change: a replaced file or link still stays out.

The catch-all block keeps rethrowing whatever it caught, without converting it. An exception from the progress callback therefore reaches the caller with its own type, and only the handling of the ending around it changes. The signature of `run` stays as it is, and so does the condition in `copyAll` for listing a path.

A test should pin down the put-back first: fail a copy over an existing file and check that the file is at its place again and that the description has no added text. A second one should make the move back fail and check that the code matches a plain copy failure while the description contains the backup path. For the ending, a test can make the history store unwritable from within the progress callback, let an item fail, and expect the item's error with `failedMerge()` set. The same setup without a failing item should give an error that carries a record listing every added path.

@@ -44,6 +44,34 @@
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Occupant::nothing;
     return S_ISDIR(st.st_mode) ? Occupant::folder : Occupant::fileOrLink;
 }
+
+// What stood at an item's place, while the item's copy is being made. It waits in the backup
+// folder and goes back to its place unless it is told to stay: also when an exception, and
+// not an error number, is what ends the item. The folders and the name are borrowed.
+class DisplacedOccupant {
+public:
+    DisplacedOccupant(int targetDir, int backupDir, const std::string& name)
+        : targetDir_(targetDir), backupDir_(backupDir), name_(name) {}
+    ~DisplacedOccupant() { putBack(); }
+    DisplacedOccupant(const DisplacedOccupant&) = delete;
+    DisplacedOccupant& operator=(const DisplacedOccupant&) = delete;
+
+    // The copy is in place: the backup folder keeps the occupant for undo.
+    void stayInBackup() { waiting_ = false; }
+
+    // Returns 0, or the errno that kept the occupant in the backup folder. Tried only once.
+    int putBack() {
+        if (!waiting_) return 0;
+        waiting_ = false;
+        return renameNoReplace(backupDir_, name_, targetDir_, name_) == 0 ? 0 : errno;
+    }
+
+private:
+    const int targetDir_;
+    const int backupDir_;
+    const std::string& name_;
+    bool waiting_ = true;
+};
 
 // Works through the items of one merge with the folders held open.
 class MergeRun {
@@ -62,6 +90,8 @@
 
     // Returns what stood at the item's place (it is in the backup folder now), and what the
     // copy at the place is. `prepared` is the item's copy made ahead, if any.
+    // When the copy fails, what stood there goes back to its place; if it cannot, the error
+    // says where it is.
     Occupant copyItem(const FileDiffItem& item, PreparedCopy& prepared, FileIdentity& copy) {
         const std::string& path = item.relativePath;
         if (!isSafeRelativePath(path)) {
@@ -74,18 +104,19 @@
         // Whatever stands at the place, for an added item as much as for an updated one, is
         // kept in the backup folder: nothing is overwritten without a copy to undo to.
         const Occupant occupant = occupantAt(targetDir, name);
-        int backupDir = -1;
+        std::optional<DisplacedOccupant> displaced;
         if (occupant != Occupant::nothing) {
-            backupDir = moveToBackup(targetDir, name, path, split.parent);
+            const int backupDir = moveToBackup(targetDir, name, path, split.parent);
+            displaced.emplace(targetDir, backupDir, name);
         }
         const int error = placeCopy(prepared, split.parent, name, targetDir, copy);
         if (error != 0) {
             // The failed item stays as it was: its old version goes back to its place.
-            if (backupDir >= 0) {
-                renameNoReplace(backupDir, name, targetDir, name);
-            }
+            const int putBackError = displaced ? displaced->putBack() : 0;
+            if (putBackError != 0) throw leftInBackup(path, error, putBackError);
             throw EngineError::copyFailed(path, error);
         }
+        if (displaced) displaced->stayInBackup();
         return occupant;
     }
 
@@ -123,6 +154,18 @@
         return sourceDir < 0 ? errno : copier_.copy(sourceDir, name, targetDir, name, copy);
     }
 
+    // The error of a failed item whose old version could not go back to its place: that of
+    // any failed copy, completed with where the old version is now.
+    EngineError leftInBackup(const std::string& path, int copyError, int putBackError) const {
+        const EngineError failure = EngineError::copyFailed(path, copyError);
+        const QString keptAt = displayPath(joinPath(backup_.path(), path));
+        return EngineError(failure.domain(), failure.code(),
+                           failure.description() +
+                               QStringLiteral("; what stood there could not be put back "
+                                              "(errno: %1) and is now at %2")
+                                   .arg(QString::number(putBackError), keptAt));
+    }
+
     // Returns the backup folder that now holds the occupant.
     int moveToBackup(int targetDir, const std::string& name, const std::string& path,
                      std::string_view parent) {
@@ -157,12 +200,14 @@
         PreparedCopy prepared = preparer.take(index);
         FileIdentity copy;
         const Occupant occupant = merge.copyItem(item, prepared, copy);
-        journal.recordCopy(index, occupant, copy);
         // Undo deletes the listed places, then moves the backup back. A file or link that was
         // replaced comes back over the copy by itself, and must not be listed: an undo run
         // again after an interruption would delete it once restored. A replaced folder is
         // listed, so that the copy in its place (even a link into the target) goes first.
         if (occupant != Occupant::fileOrLink) added.push_back(item.relativePath);
+        // After the list: when the journal cannot take the line, the merge fails with a
+        // record that has this copy too.
+        journal.recordCopy(index, occupant, copy);
     }
     return MergeOutcome::completed;
 }
@@ -211,15 +256,31 @@
         journal.finish(outcome);
         SessionHistory::replace(record);
     };
+    // The same for a merge that an error ended. The caller must get that error, so neither
+    // write may put one of its own in its place (a full disk that failed the merge is likely
+    // to refuse them too), nor keep the other from being tried. A record that cannot be
+    // rewritten stays in the history as interrupted, and can be undone all the same.
+    auto endFailed = [&] {
+        preparer.reset();
+        record.outcome = MergeOutcome::failed;
+        try {
+            journal.finish(MergeOutcome::failed);
+        } catch (...) {
+        }
+        try {
+            SessionHistory::replace(record);
+        } catch (...) {
+        }
+    };
     try {
         end(copyAll(merge, work, *preparer, journal, *record.addedRelativePaths, onProgress,
                     stopRequested));
     } catch (EngineError& error) {
-        end(MergeOutcome::failed);
+        endFailed();
         error.setFailedMerge(record);
         throw;
     } catch (...) {
-        end(MergeOutcome::failed);
+        endFailed();
         throw;
     }
     return record;
